When the example applications test fails, its messages often don't say enough to find the cause. Some don't name the application, a status of -1 or 128 + N is left unexplained, and a missing result or checkpoint looks the same as an empty one. A missing C example is blamed on gfortran, and failing to prepare the slot goes unnoticed. The slot directory is deleted afterwards, so the message is all that remains. Each failed check on a run should identify the application, say how the run ended and include its output. Setup and build problems should be reported as what they are.

The checks after `run_tool` each carry their own improvised message, and the quality varies. The status check prints the name, `r.out` and `r.err`. The result check prints only the name. The `korvi_finish_called` check prints `r.out` without saying which application it belongs to, and the `stderr.txt` check prints that file without a name too. Since the loop runs the same checks for each entry in `cases`, an unnamed failure leaves the reader guessing. `TEMP_DIR` also removes its directory when it goes out of scope, so anything the message omits cannot be looked up later.

Take a `c_app` run that ends with signal 11. `TOOL_RESULT` documents that as 128 + N, so `r.status` is 139. Today the first check says 0 was expected and 139 was found, followed by the two outputs, and the contents of `stderr.txt` appear only if the last check happens to fail as well. With the new lines, each failing check is accompanied by "c_app: korvi-slot gave status 139 (128 + signal 11)", then standard output, standard error and the slot's `stderr.txt`. A status of -1 gets a similar remark, because `run_tool` uses it both for a program that did not run and for one killed at the timeout.

I put this text in one helper, `describe_run`, and attach it with `SCOPED_TRACE` right after the run. The alternative is to append the same string to every expectation, but the present messages, appended one by one, already differ from each other, and the next check someone adds could forget it. The trace lives in the loop body, so it ends with the iteration and cannot label a failure of the next application. Setting `keep` on the `TEMP_DIR` after a failure would also preserve the evidence, but it leaves directories in /tmp and does not help someone who has only the test log. The cost of the trace is that several failures in one run repeat the output, which I accept because a passing run prints none of it.

`read_all` returns an empty string for a file it cannot read, so a result that was never written and one that is empty give the same mismatch today. The checkpoint check says "no checkpoint" in both cases. I keep both comparisons exactly as they are and use `slot.exists` only to choose the wording: the result check mentions an absent `out/result_1`, and the checkpoint check names the file and says whether it is empty or was not written. In the same way, `describe_run` says "(not written)" when there is no `stderr.txt`, so that a blank section is not mistaken for a file that exists and is empty.

The two `slot.write` calls return false on failure, and that value is dropped. If the link file is not written, the application still runs and the failure then shows up as a wrong or missing result, which points at the wrong component. I check both calls, report that the slot could not be prepared, and go on to the next case. The iteration already counts as failed through `ADD_FAILURE`, so moving on hides nothing.

The message for an example that is not built suggests a missing gfortran whatever the name. If `KORVI_EXAMPLES` is "fortran_app", the present text still tells the reader of a `c_app` failure to look for gfortran, although the Fortran example was built. The new message gives the list that was built in quotes, so an empty list is recognisable too, and keeps the gfortran hint for `fortran_app`.

Every condition a passing run satisfies stays the same, so the expected strings and the arguments to korvi-slot need no change. There is no separate test worth writing for the wording itself. What has to stay pinned down is the existing set of expectations: status 0, the result text, the two lines in the output, a non-empty checkpoint and the runtime version in `stderr.txt`.

@@ -22,6 +22,19 @@
     return false;
 }
 
+// What a failed check needs beside it, since the slot is removed afterwards: how the run ended,
+// what korvi-slot printed and what the slot's stderr.txt holds.
+std::string describe_run(const std::string& name, const TOOL_RESULT& r, const TEMP_DIR& slot) {
+    std::ostringstream s;
+    s << name << ": korvi-slot gave status " << r.status;
+    if (r.status == -1) s << " (not run, or killed at the timeout)";
+    if (r.status > 128) s << " (128 + signal " << r.status - 128 << ")";
+    s << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err
+      << "\nstderr.txt of the slot:\n"
+      << (slot.exists("stderr.txt") ? slot.read("stderr.txt") : "(not written)");
+    return s.str();
+}
+
 TEST(Examples, CAndFortranApplicationsRunUnderAClient) {
     struct CASE {
         const char* name;
@@ -37,24 +50,32 @@
         if (std::string(c.name) == "fortran_app") continue;  // not built with the thread sanitizer
 #endif
         if (!built(c.name)) {
-            ADD_FAILURE() << c.name << " was not built (gfortran missing? scripts/bootstrap installs it)";
+            ADD_FAILURE() << c.name << " was not built; the examples built: \"" << KORVI_EXAMPLES << "\""
+                          << (std::string(c.name) == "fortran_app"
+                                  ? " (gfortran missing? scripts/bootstrap installs it)"
+                                  : "");
             continue;
         }
         TEMP_DIR slot;
         // "result.txt" is a link file, as the client writes one, naming the physical file.
-        slot.write("result.txt", "<soft_link>" + slot.file("out/result_1") + "</soft_link>\n");
-        slot.write("out/.keep", "");
+        if (!slot.write("result.txt", "<soft_link>" + slot.file("out/result_1") + "</soft_link>\n") ||
+            !slot.write("out/.keep", "")) {
+            ADD_FAILURE() << c.name << ": cannot prepare the slot " << slot.path;
+            continue;
+        }
         TOOL_RESULT r = run_tool({SLOT_TOOL, "--slot=" + slot.path,
                                   "--checkpoint-period=1", "--status-interval=0",
                                   "--trace=" + slot.file("trace.csv"), "--",
                                   BIN + "/examples/" + c.name, "150"});
-        EXPECT_EQ(0, r.status) << c.name << "\n" << r.out << r.err;
-        EXPECT_EQ(c.result, read_all(slot.file("out/result_1"))) << c.name;
-        EXPECT_TRUE(contains(r.out, "last: fraction done 100.0%")) << c.name << "\n" << r.out;
-        EXPECT_TRUE(contains(r.out, "korvi_finish_called: the application finished")) << r.out;
-        EXPECT_NE("", read_all(slot.file(c.checkpoint))) << c.name << ": no checkpoint";
-        EXPECT_TRUE(contains(read_all(slot.file("stderr.txt")), std::string(c.name) + ": runtime " KORVI_VERSION))
-            << read_all(slot.file("stderr.txt"));
+        SCOPED_TRACE(describe_run(c.name, r, slot));
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(c.result, read_all(slot.file("out/result_1")))
+            << (slot.exists("out/result_1") ? "" : "out/result_1 was not written");
+        EXPECT_TRUE(contains(r.out, "last: fraction done 100.0%"));
+        EXPECT_TRUE(contains(r.out, "korvi_finish_called: the application finished"));
+        EXPECT_NE("", read_all(slot.file(c.checkpoint)))
+            << c.checkpoint << (slot.exists(c.checkpoint) ? " is empty" : " was not written");
+        EXPECT_TRUE(contains(read_all(slot.file("stderr.txt")), std::string(c.name) + ": runtime " KORVI_VERSION));
     }
 }
 
